The tests for the real toolkit's message boxes leave parts of the box contract unchecked. They open boxes without an owner, so a box that ignored its owner would pass. They record the button's caption but never require it to read OK. The check that the text is shown as plain text passes silently if no label carries that text, and no test uses text that looks like markup. The error report's caption and modality go unchecked too. Please cover these points for both kinds of box, because users rely on them in every dialog.

The toolkit promises a modal box over its owner, with literal text and one OK button for messages, and a modal box with the message for error reports. The tests open each box, let a timer copy its properties into an OpenBox, and compare the copy afterwards. That approach is sound, but what is copied and what is compared cover only part of the promise. I want the recorded data and the expectations to match it more closely.

The clearest gap is the owner. Both existing tests pass nullptr as the first argument, and OpenBox has no field for the parent. If QtToolkit dropped its owner argument and always built a parentless box, both tests would still pass. In the program, that box could lose its place above the window it belongs to. Recording open->parentWidget() is enough to detect this, because a QMessageBox reports the widget it was constructed over as its parent.

The second gap is the button. The inspector stores buttonText, yet neither test compares it, so only the number of buttons is checked. A box with a single button reading Cancel gives buttonCount 1 and passes today. Once the caption is compared with OK, the same box fails. The field already exists, so it only needs a value that can be compared reliably and an expectation in each test.

The comparison needs some care, because a platform theme may supply the caption with a mnemonic marker. Under the present lines, a button captioned &OK is stored as &OK, so a direct comparison with OK would fail on that platform although the user reads the right word. I therefore remove the ampersand while recording. Both &OK and OK then become OK, and Cancel stays Cancel. Asking the box for its standard button instead would tie the test to how the button was created, whereas the contract is about what the user sees.

The third gap is in the label loop. It expects Qt::PlainText only inside the condition that a label's text equals the box's text. If no label matches, the expectation never runs and the test passes without having checked the format. I add a flag that is set when a matching label is found, and each test that depends on the format requires it. I prefer a flag to a count because the contract says nothing about how many labels carry the text, and the flag keeps the same meaning if the timer callback runs more than once.

The error report test also checks less than the message test. It compares the text, the icon and the button count, but neither the window title nor modality. Toolkit.h describes kMessageBoxCaption as the caption of every box the window shows, so the error box must have it as well. I compare the title against that constant, which keeps the new expectation tied to the declared caption. The modal expectation is partly implied, since the inspector looks for the active modal widget, but stating it documents the contract next to the other properties.

Markup deserves its own cases. The message in the existing error test contains single quotes, letters and spaces, and QString::toHtmlEscaped leaves all of those unchanged. An implementation that escaped the message before displaying it would therefore go unnoticed there. With <b>1 < 2</b> &amp; done as input, escaping would turn the opening tag into &lt;b&gt;, and the comparison with the original string would fail. Text passed through untouched compares equal. The same string also exercises the plain-text check with content that Qt could otherwise interpret as rich text.

I keep the owner cases separate from the markup cases, and messages separate from error reports. The two entry points may well build their boxes differently, so a failure should name the one that broke. The owner in these tests is a plain top-level QWidget on the stack. It does not need to be shown, because the parent relationship is set when the box is constructed. It also outlives the Inspect call, so the recorded pointer is still valid when it is compared.

I do not add an expectation about the parent when the owner is nullptr. The contract does not say what should happen then, and a test should not settle that question by accident. For the same reason, the owner tests concentrate on the parent and on modality, and leave the text and caption to the other cases. The existing expectations all stay, and the inspector still closes the box by clicking its button.

The new expectations rest on the documented contract and on standard Qt behaviour. The implementation in QtToolkit probably creates a QMessageBox with the owner as parent and sets the caption from the shared constant, but that still has to be checked by running the tests on the supported platforms. The caption comparison is the one most exposed to the environment, since a platform theme can supply the button text. Removing the mnemonic handles the variation I expect there, and no production code needs to change.

@@ -7,6 +7,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <QWidget>
 #include <functional>
 
 #include "Toolkit.h"
@@ -22,6 +23,8 @@
   int buttonCount = 0;
   QString buttonText;
   bool modal = false;
+  const QWidget* owner = nullptr;
+  bool textLabelSeen = false;
 };
 
 // Runs show() and records the first modal message box it opens, then presses its button.
@@ -36,11 +39,16 @@
     box.text = open->text();
     box.icon = open->icon();
     box.buttonCount = static_cast<int>(open->buttons().size());
-    if (!open->buttons().isEmpty()) box.buttonText = open->buttons().front()->text();
+    if (!open->buttons().isEmpty()) {
+      // A platform may mark a mnemonic in the caption, as in "&OK"; the user reads "OK".
+      box.buttonText = open->buttons().front()->text().remove(QLatin1Char('&'));
+    }
     box.modal = open->isModal();
+    box.owner = open->parentWidget();
     // What the user reads: the label carrying the text must show it as typed.
     for (const QLabel* label : open->findChildren<QLabel*>()) {
       if (label->text() == open->text()) {
+        box.textLabelSeen = true;
         EXPECT_EQ(label->textFormat(), Qt::PlainText);
       }
     }
@@ -64,6 +72,8 @@
   ASSERT_TRUE(box.seen);
   EXPECT_TRUE(box.modal);
   EXPECT_EQ(box.text, text);
+  EXPECT_TRUE(box.textLabelSeen);
+  EXPECT_EQ(box.buttonText, QStringLiteral("OK"));
   EXPECT_EQ(box.icon, QMessageBox::NoIcon);
   EXPECT_EQ(box.buttonCount, 1);
   EXPECT_EQ(box.title, QStringLiteral("Velmorax"));
@@ -74,9 +84,51 @@
   const QString message = QStringLiteral("'''' is not a valid integer value");
   const OpenBox box = Inspect([&] { toolkit.ShowErrorReport(nullptr, message); });
   ASSERT_TRUE(box.seen);
+  EXPECT_TRUE(box.modal);
+  EXPECT_EQ(box.title, QString::fromLatin1(kMessageBoxCaption));
   EXPECT_EQ(box.text, message);
+  EXPECT_TRUE(box.textLabelSeen);
+  EXPECT_EQ(box.buttonText, QStringLiteral("OK"));
   EXPECT_EQ(box.icon, QMessageBox::Critical);
   EXPECT_EQ(box.buttonCount, 1);
+}
+
+TEST(QtToolkitTest, MessageBoxOpensOverItsOwner) {
+  QtToolkit toolkit;
+  QWidget owner;
+  const OpenBox box =
+      Inspect([&] { toolkit.ShowMessage(&owner, QStringLiteral("Done.")); });
+  ASSERT_TRUE(box.seen);
+  EXPECT_EQ(box.owner, &owner);
+  EXPECT_TRUE(box.modal);
+}
+
+TEST(QtToolkitTest, ErrorReportOpensOverItsOwner) {
+  QtToolkit toolkit;
+  QWidget owner;
+  const OpenBox box =
+      Inspect([&] { toolkit.ShowErrorReport(&owner, QStringLiteral("Failed.")); });
+  ASSERT_TRUE(box.seen);
+  EXPECT_EQ(box.owner, &owner);
+  EXPECT_TRUE(box.modal);
+}
+
+TEST(QtToolkitTest, MessageBoxShowsMarkupAsTyped) {
+  QtToolkit toolkit;
+  const QString text = QStringLiteral("<b>1 < 2</b> &amp; done");
+  const OpenBox box = Inspect([&] { toolkit.ShowMessage(nullptr, text); });
+  ASSERT_TRUE(box.seen);
+  EXPECT_EQ(box.text, text);
+  EXPECT_TRUE(box.textLabelSeen);
+}
+
+TEST(QtToolkitTest, ErrorReportShowsMarkupAsTyped) {
+  QtToolkit toolkit;
+  const QString message = QStringLiteral("<b>1 < 2</b> &amp; done");
+  const OpenBox box = Inspect([&] { toolkit.ShowErrorReport(nullptr, message); });
+  ASSERT_TRUE(box.seen);
+  EXPECT_EQ(box.text, message);
+  EXPECT_TRUE(box.textLabelSeen);
 }
 
 TEST(QtToolkitTest, InstalledToolkitReplacesTheQtOneUntilRemoved) {
